When a live-view hot key is pressed on a playing pane, the operator cannot tell why nothing happens. A missing right for pan-tilt, snapshot or recording is swallowed silently. The results of the turn, stop, snapshot, sound and recording commands are thrown away, so a camera that refuses to stop turning leaves no trace from the key's side.

The client's own log should say which action was refused or failed, on which pane and channel, whether the pane was connected, and the result of a failed command. Which keys count as taken must not change, and successful keys should stay quiet.

The hot keys reach a playing pane on two paths. Turn handles the arrows, and AltKey handles Alt+C, Alt+P, Alt+Q and Alt+V. Both paths report only whether the key belongs to the window, and that is right for the caller, which has to decide whether the focused widget still gets the event. The trouble is that this bool is the only thing that leaves these functions, so a key that was taken and then achieved nothing looks exactly like a key that worked.

There are two separate ways to lose the reason. The first is a missing right: Turn returns true when state is 0 and Can(TCompetenceList::PTZ) is false, and in AltKey the can lambda simply makes the Snapshot and Record cases skip their command. The second is the command itself. PTZTurn, Stop, Picture, OpenSound, CloseSound, Record and StopRecord all return an int, and every one of those values is dropped. TRTVPlay's header says that a command treats 1 as success and that a throw counts as 0, so I take any result other than 1 as a failure. Each of these methods probably hands that same value back, which is worth checking against their bodies.

The return value of the key handlers must not carry the failure. If Turn returned false for a missing right, the arrow would pass on to the focused widget and could move a tree selection, and the comment in Turn states that an arrow counts as taken in that case. The tests also assert taken and not taken for particular keys. So the bool stays as it is and the reason has to travel another way.

The pop-up notifier of TRTVPlay is tempting, but its Notify member is private, and a pop-up for each failed arrow press would cover the very pictures the operator is watching. TPublicInfo already offers WriteLog with a log name and a text, and info_ is at hand in this class. TRTVPlay queues a live-view log line whenever a command was sent, but a refusal for lack of a right never gets as far as a command, so that line cannot explain it. A log of its own, named RealPlayKeys, keeps these lines together and leaves existing logs undisturbed.

A useful line needs three things: the action, the pane and the state that explains the outcome. For the pane I use WindowIndex, the ChannelID of its TRTVPlay, and the Connected flag. The flag matters because PlayingPane returns a pane that plays, while Connected is a separate field that the control's reports set. A key pressed while the stream is still being asked for probably fails for that reason alone, and the words "not connected" make that plain.

The order of evaluation needs care. Stop may well clear the channel or the connected flag, so a description composed afterwards could name an empty channel. Passing the description and the command as two arguments of one call would not help, because C++ leaves the order of argument evaluation unspecified. I therefore build the pane text as a local string before any command runs, in both Turn and AltKey. The action text does not depend on the pane's state, so it can be an ordinary argument beside the result.

For the arrows, take Qt::Key_Left, which gives kind 2, on pane 0 showing channel C7 that is not connected, and suppose PTZTurn returns 0. Today Turn discards the 0 and returns true. With the change it still returns true, and the log gains "Hot key could not start turning left (result 0): pane 0, channel C7, not connected". When PTZTurn returns 1, nothing is written. The direction table follows the turn codes that the arrows use: 0 up, 1 down, 2 left and 3 right.

For a refusal, take Alt+P on a connected pane 3 with channel C9 whose operator lacks the Snapshot right. Today the can lambda yields false, Picture is skipped and true comes back. Afterwards the same happens, plus the line "Hot key refused, no right to take a snapshot: pane 3, channel C9, connected". For Alt+V the refusal says "switch recording", since at that point it makes no difference whether the key would have started or stopped it. A command that does run is named precisely as start or stop.

Ending a turn keeps skipping the right check, so a running turn can still be stopped. Its result deserves a line more than any other, because a failed stop may leave the camera moving after the operator has let go. I considered sending the stop a second time on failure, but that would change what the device receives, and a log line is enough to make the problem traceable.

Some cases stay quiet on purpose. With no playing pane there is no camera, channel or right to speak of, and the empty pane already tells the operator why nothing happens. Alt+S works on the trees rather than on a pane, and SaveScene returns nothing to check. The log also cannot flood while an arrow is held, because THeldKeys runs the action only for the press that begins a hold, so one hold writes at most one line for its start and one for its end.

A test could set TRTVPlay's call function to return 0, press Left and Alt+Q on a playing, connected pane, and look for the two lines in the file that Log.FilePath gives for RealPlayKeys. The log folder has to exist first, since a line is lost without it. The same keys with a result of 1 should add no line, and a pane whose operator lacks the right should give the refusal without the call function being reached on the press. In all of these the returned value should still be true.

@@ -2,7 +2,8 @@
  * Turns the live view's hot keys into pan-tilt turns, layout changes and actions on the playing
  * pane. Take hands presses to held_ together with a call to Down, and releases to held_ alone; the
  * end of a held key comes back through its Ended hook to Up, which stops the turn. The results
- * tell the caller whether the key was taken.
+ * tell the caller whether the key was taken; when the playing pane's action is refused or fails, the
+ * key still counts as taken and the reason goes to the client's own log.
  */
 #include "client/liveview/Unit_Handler_RealPlayKeys.h"
 
@@ -14,9 +15,40 @@
 
 #include <QKeyEvent>
 
+#include <string>
 #include <utility>
 
 namespace Client {
+
+namespace {
+
+// The name of the client log that tells why a taken key had no effect.
+constexpr const char* kKeyLog = "RealPlayKeys";
+
+// The pane a log line speaks of; made before the command runs, which may change the pane.
+std::string PaneText(const TRTVContext& pane) {
+    return "pane " + std::to_string(pane.WindowIndex) + ", channel " + pane.Play->ChannelID +
+           (pane.Play->Connected ? ", connected" : ", not connected");
+}
+
+// kind and state as Turn takes them.
+std::string TurnText(int kind, int state) {
+    static const char* const kDirections[] = {"up", "down", "left", "right"};
+    return std::string(state == 0 ? "start" : "stop") + " turning " + kDirections[kind];
+}
+
+// The operator lacks the right to action.
+void LogRefused(TPublicInfo& info, const std::string& pane, const std::string& action) {
+    info.WriteLog(kKeyLog, "Hot key refused, no right to " + action + ": " + pane);
+}
+
+// Writes a line unless result is 1, the success of a pane's command.
+void LogFailure(TPublicInfo& info, const std::string& pane, const std::string& action, int result) {
+    if (result == 1) return;
+    info.WriteLog(kKeyLog, "Hot key could not " + action + " (result " + std::to_string(result) + "): " + pane);
+}
+
+}  // namespace
 
 TRealPlayKeys::TRealPlayKeys(TPublicInfo& info, TRTVContextList& panes, TRealPlayTrees& trees, TPTZPanel& ptz)
     : info_(info), panes_(panes), trees_(trees), ptz_(ptz) {
@@ -37,9 +69,14 @@
     TRTVContext* pane = panes_.PlayingPane();
     // An arrow counts as taken even when nothing plays or the right is missing.
     if (!pane) return true;
+    const std::string where = PaneText(*pane), action = TurnText(kind, state);
     // Ending a turn skips the right check, so a running turn can still be stopped.
-    if (state == 0 && !pane->Can(TCompetenceList::PTZ)) return true;
-    pane->Play->PTZTurn(kind, state, ptz_.Speed);
+    if (state == 0 && !pane->Can(TCompetenceList::PTZ)) {
+        LogRefused(info_, where, action);
+        return true;
+    }
+    // A failed stop matters most: the camera may go on turning.
+    LogFailure(info_, where, action, pane->Play->PTZTurn(kind, state, ptz_.Speed));
     return true;
 }
 
@@ -64,24 +101,36 @@
 bool TRealPlayKeys::AltKey(int key) {
     TRTVContext* pane = panes_.PlayingPane();
     TRTVPlay* play = pane ? pane->Play.get() : nullptr;
+    const std::string where = pane ? PaneText(*pane) : std::string();
     // True only with a playing pane, so the cases that test it may use play without a null check.
-    auto can = [&](int right) { return pane && pane->Can(right); };
+    // A playing pane without the right leaves a log line.
+    auto can = [&](int right, const char* action) {
+        if (!pane) return false;
+        if (pane->Can(right)) return true;
+        LogRefused(info_, where, action);
+        return false;
+    };
+    auto check = [&](const char* action, int result) { LogFailure(info_, where, action, result); };
     switch (key) {
         case Qt::Key_C:
-            if (play) play->Stop();
+            if (play) check("stop the pane", play->Stop());
             return true;
         case Qt::Key_P:
-            if (can(TCompetenceList::Snapshot)) play->Picture();
+            if (can(TCompetenceList::Snapshot, "take a snapshot")) check("take a snapshot", play->Picture());
             return true;
         case Qt::Key_Q:
-            if (play) play->SoundOn ? play->CloseSound() : play->OpenSound();
+            if (play)
+                play->SoundOn ? check("switch the sound off", play->CloseSound())
+                              : check("switch the sound on", play->OpenSound());
             return true;
         case Qt::Key_S:
             // Needs no playing pane, unlike the other Alt keys.
             trees_.SaveScene();
             return true;
         case Qt::Key_V:
-            if (can(TCompetenceList::Record)) play->Recording ? play->StopRecord() : play->Record(std::string());
+            if (can(TCompetenceList::Record, "switch recording"))
+                play->Recording ? check("stop recording", play->StopRecord())
+                                : check("start recording", play->Record(std::string()));
             return true;
         default:
             return false;
